The theme manager's log does not let an operator work out why a skin looks wrong. A skin file that cannot be read gets the same message as one with bad theme lines, and an element whose preview picture is missing leaves no trace. Nothing records how many skin files were offered, whether a choice was kept or cancelled, or which elements changed. The log should distinguish these cases, name the element behind a missing picture, and summarise each load and each apply. What the dialog shows, applies and saves must stay as it is.

The theme manager already has a logging category, `lcThemes`, but its messages cover only part of what can go wrong. Someone who reads the log after a skin fails to appear, or appears with blank parts, has to guess at the cause. I want the log alone to answer three questions: which skin files were offered, which pictures were missing, and what the operator finally decided.

The clearest defect is in `loadSkinFiles`. `loadtheme` returns -1 when the file cannot be read, and otherwise returns the number of theme lines it skipped. The present code tests only `skipped != 0` and writes "has a theme text that cannot be read: left out" in both cases. A damaged or inaccessible file therefore looks like a typing mistake in the theme text, and the count that would show how bad the text is gets thrown away.

Take two files. For one, `loadtheme` returns -1; for the other, it returns 3. Today both produce the same warning apart from the file name. With separate tests for `skipped < 0` and `skipped > 0`, the first reads "cannot be read: left out". The second keeps the present wording and adds "lines skipped: 3". Both branches still `continue`, so neither file enters `themes`, exactly as now.

The same function says nothing when it finds no skin files at all, which is probably the first thing an operator stumbles over after copying a skin to the wrong place. I keep the result of `platform::libraryFolders()` in a local and finish with one line that gives the number of sets offered, the number of files found and the folders searched. `FormCreate` puts the current settings into `themes` before it loads the files, so the number of files offered is `themes.size() - 1`. That subtraction deserves a comment, because it depends on the order of work in another function.

There is also a valid file that can puzzle people: one whose theme text has a display name but no theme. `loadtheme` reports no skipped lines for it, so it is accepted with an empty `set.themes`. It should then turn up among the styles but contribute no entry to the theme list. I log that as information rather than as a warning, since the file is usable and stays in the list.

In `lbelementChange`, the handler for `ResourceNotFound` only resets `picture` to a null `QImage`, so the preview goes blank without explanation. `setchanges` does log the same exception, but only with the picture name and the skin. The exception means that neither the skin nor the program's own resources hold the picture, whereas the present text suggests that only the skin was searched. One helper for both handlers keeps the wording identical, says that the picture is not built in either, and adds the element name that the operator knows from the dialog.

Apart from RBUTUP, only the first picture of an element carries a friendly name in the table, so printing `row.friendlyname` would give an empty string for most rows. The helper `elementName` therefore looks up index 0 of the group through `GetElementItem`. For a missing KEYPADDOWN, which belongs to group 2, the log names "Keypad keys". If a group had no first row, the helper would return the group number, so the message would still identify something.

`setchanges` runs for the preview, for OK and for cancelling, and each run tries every row of `Resources`. I count the pictures loaded and the pictures missing, and write both numbers after the loop. The individual messages stay at information level, because a missing picture does not stop the others from being applied. I considered dropping them in favour of the summary alone, but the summary cannot say which picture to add to a skin file.

`OKClick` and `reject` both end up in `setchanges`, so the summary by itself cannot show whether a theme was kept or put back. Each of them gets a line of its own before it starts work. `OKClick` also compares `ResourceStyleAtLoad` with `ResourceStyle` and reports each element that differs, and it reports the letter bar orientation when that has changed. A summary with neither line before it then comes from the preview button, which needs no extra message.

Comparing the styles with `tskin`'s own equality would give false reports. Both 0 and `library::clNone` mean no tint, and merely looking at an element in the dialog can probably turn the first value into the second. I compare the text that would be logged instead. An element with skin "Neon" and colour 0 reads "Neon without tint", and so does the same skin with `clNone`, so nothing is reported. If the colour becomes 0x00804020, the text is "Neon with tint $00804020" and one line appears. The colour is cast to `uint32_t` before formatting, so a negative system colour prints as eight hexadecimal digits without a minus sign.

None of this alters the values passed to `ReplaceSkinResource`, the order of the rows, or what `putStyles` writes to the settings. The jukebox opens the dialog through `skins::gothemes` with a restyle callback, and that call needs nothing new. I leave the level of the two existing skin file warnings alone, so any log filter based on severity keeps catching them. The cost is a few more lines each time the dialog opens or applies something, which is reasonable for an operation started by hand.

Tests can capture messages for the "musetra.skins.themes" category. The cases worth pinning down are an unreadable skin file against one with a bad theme line, a folder without skin files, and OK with one element retinted. An OK where a tint goes only from 0 to `clNone` should report no element. A cancel should log its own line and still leave the settings as they were when the dialog opened.

@@ -73,6 +73,41 @@
 bool isNoTint(int32_t color)
 {
     return color == 0 || color == library::clNone;
+}
+
+// The name of an element in the log: the friendly name its first picture carries.
+QString elementName(int element)
+{
+    TResourceDescriptor desc;
+    return GetElementItem(element, 0, desc) ? desc.friendlyname : QString::number(element);
+}
+
+// A style as the log words it. Both values that mean "no tint" read the same.
+QString styleText(const library::tskin& style)
+{
+    const QString skin = style.Skin.isEmpty() ? QStringLiteral("built-in pictures") : style.Skin;
+    if (isNoTint(style.Color)) return skin + QStringLiteral(" without tint");
+    return skin + QStringLiteral(" with tint $%1").arg(uint32_t(style.Color), 8, 16, QLatin1Char('0'));
+}
+
+// Logs a picture that neither the skin of `style` nor the program itself holds.
+void logMissingPicture(const TResourceDescriptor& row, const library::tskin& style)
+{
+    qCInfo(lcThemes) << "no picture" << row.resname << "in skin" << style.Skin
+                     << "nor built in: element" << elementName(row.group);
+}
+
+// Logs each element whose style differs between `before` and `after`. The texts are compared, so
+// a change from one "no tint" value to the other is not reported.
+void logStyleChanges(const TResourceStyle& before, const TResourceStyle& after)
+{
+    for (int e = 0; e < kElementCount; ++e) {
+        const QString was = styleText(before[e]);
+        const QString now = styleText(after[e]);
+        if (was != now) {
+            qCInfo(lcThemes) << "element" << elementName(e) << "changed from" << was << "to" << now;
+        }
+    }
 }
 
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent, int x, int y)
@@ -172,7 +207,8 @@
 void Tthememanager::loadSkinFiles()
 {
     QStringList files;
-    for (const QString& folder : platform::libraryFolders()) {
+    const QStringList folders = platform::libraryFolders();
+    for (const QString& folder : folders) {
         for (const QString& file :
              QDir(folder).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name)) {
             // A file the lookup finds in an earlier folder stands for this one.
@@ -184,17 +220,28 @@
         set.skinname = file.left(file.size() - 4);
         try {
             const int skipped = loadtheme(file, set.themes, set.friendlyname);
-            if (skipped != 0) {
+            if (skipped < 0) {
+                qCWarning(lcThemes) << "skin file" << file << "cannot be read: left out";
+                continue;
+            }
+            if (skipped > 0) {
                 qCWarning(lcThemes) << "skin file" << file
-                                    << "has a theme text that cannot be read: left out";
+                                    << "has a theme text that cannot be read: left out, lines skipped:"
+                                    << skipped;
                 continue;
             }
         } catch (const ResourceNotFound&) {
             qCWarning(lcThemes) << "skin file" << file << "has no theme text: left out";
             continue;
         }
+        if (set.themes.isEmpty()) {
+            qCInfo(lcThemes) << "skin file" << file << "names no theme: offered only as a style";
+        }
         themes.append(set);
     }
+    // The first set is the current settings, which come from no file.
+    qCInfo(lcThemes) << "skin files offered:" << themes.size() - 1 << "of" << files.size()
+                     << "found in" << folders;
 }
 
 void Tthememanager::fillLists()
@@ -238,6 +285,7 @@
         try {
             LoadSkinResourceNoCache(desc.resname, ResourceStyle[e].Skin, library::clNone, desc.jpeg, picture);
         } catch (const ResourceNotFound&) {
+            logMissingPicture(desc, ResourceStyle[e]);
             picture = QImage();
         }
     }
@@ -298,14 +346,19 @@
 
 void Tthememanager::setchanges()
 {
+    int loaded = 0;
+    int missing = 0;
     for (const TResourceDescriptor& row : Resources) {
         try {
             (void)ReplaceSkinResource(row.resname, ResourceStyle[row.group].Skin,
                                       ResourceStyle[row.group].Color, row.jpeg);
+            ++loaded;
         } catch (const ResourceNotFound&) {
-            qCInfo(lcThemes) << "no picture" << row.resname << "in skin" << ResourceStyle[row.group].Skin;
-        }
-    }
+            logMissingPicture(row, ResourceStyle[row.group]);
+            ++missing;
+        }
+    }
+    qCInfo(lcThemes) << "skin pictures applied:" << loaded << "missing:" << missing;
     library::config.theme.alphaorientation = lbAlphaOrientation->currentIndex();
     if (restyle_) restyle_();
 }
@@ -317,6 +370,13 @@
 
 void Tthememanager::OKClick()
 {
+    qCInfo(lcThemes) << "theme choice kept";
+    logStyleChanges(ResourceStyleAtLoad, ResourceStyle);
+    const int orientation = lbAlphaOrientation->currentIndex();
+    if (orientation != AlphaOrientationatload) {
+        qCInfo(lcThemes) << "letter bar orientation changed from" << AlphaOrientationatload << "to"
+                         << orientation;
+    }
     putStyles(ResourceStyle, library::config.theme);
     setchanges();
     accept();
@@ -324,6 +384,7 @@
 
 void Tthememanager::reject()
 {
+    qCInfo(lcThemes) << "theme choice cancelled: putting back the styles and orientation of the opening";
     ResourceStyle = ResourceStyleAtLoad;
     {
         const QSignalBlocker quiet(lbAlphaOrientation);
